Signing needs OpenSSL 3 today: on a system that carries only OpenSSL 1.1, libcrypto fails to load and no HMAC can be computed. Let such systems work too, still preferring OpenSSL 3. With neither installed, keep the present error about libcrypto.so.3. A missing-symbol error should name the library actually opened.

loadCrypto passes one name to dlopen, libcrypto.so.3, and the first failure is final, because call_once never runs the lambda again. On a machine that has only libcrypto.so.1.1, load.error is therefore set for the whole process. Callers feel this directly: sha256Hex returns the error, and sha256Matches returns false, so the relay's signature check would reject even correct signatures there. Yet the code needs only EVP_sha256, HMAC and CRYPTO_memcmp, and OpenSSL 1.1 exports all three with the signatures that the CryptoApi table already uses.

I try a short ordered list of names and stop at the first that opens. The unversioned libcrypto.so is the tempting alternative, but it usually comes with development packages and says nothing about which ABI stands behind it. Versioned names limit the choice to the two ABIs whose signatures fit. OpenSSL 3 stays first, so a machine where it loads today keeps using it.

The error text needs care. When both names fail, I report the failure of the first, since platform/hmac.h documents an error that reads like "cannot load libcrypto.so.3: <why>". The reason for the 1.1 failure is lost, which seems acceptable for a fallback. The recorded error must be cleared once the fallback opens, because a non-empty load.error means that the table is unusable, and sym only records a missing symbol while it is empty. That symbol message also has to name the library that was opened. A library that opens but lacks a symbol remains an error, with no further fallback, because that points to a broken installation.

With only libcrypto.so.1.1 present, load.error now begins "cannot load libcrypto.so.3:"; afterwards it is empty and the three pointers come from the 1.1 library. With neither present, the message is the same before and after. A test should pin down both cases, each in its own process with a controlled library search path, because the outcome is fixed once per process.

@@ -21,6 +21,10 @@
   decltype(&::CRYPTO_memcmp) memcmp;
 };
 
+// Tried in order: the OpenSSL 3 ABI, then 1.1 for older systems. The functions of CryptoApi
+// have the same signatures in both.
+constexpr const char* kLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 struct CryptoLoad {
   CryptoApi api{};
   std::string error;  // empty when api is usable
@@ -30,19 +34,25 @@
   static CryptoLoad load;
   static std::once_flag once;
   std::call_once(once, [] {
-    // The OpenSSL 3 ABI, whose functions below keep their signatures.
-    constexpr const char* kLibrary = "libcrypto.so.3";
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
+    void* lib = nullptr;
+    const char* library = nullptr;
+    for (const char* candidate : kLibraries) {
+      library = candidate;
+      lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+      if (lib) break;
       const char* why = dlerror();
-      load.error = fmt::format("cannot load {}: {}", kLibrary, why ? why : "unknown error");
-      return;
+      // When none opens, the failure of the preferred library is the one to report.
+      if (load.error.empty()) {
+        load.error = fmt::format("cannot load {}: {}", library, why ? why : "unknown error");
+      }
     }
+    if (!lib) return;
+    load.error.clear();
     // Kept loaded for the life of the process.
     auto sym = [&]<class F>(F& target, const char* name) {
       target = reinterpret_cast<F>(dlsym(lib, name));
       if (!target && load.error.empty()) {
-        load.error = fmt::format("cannot load {}: symbol {} missing", kLibrary, name);
+        load.error = fmt::format("cannot load {}: symbol {} missing", library, name);
       }
     };
     sym(load.api.evpSHA256, "EVP_sha256");
